Holidays are stored as dated days, so a holiday marked in one year says nothing about the next. When a new year comes, the user has to press every fixed holiday again on the month grids, and a forgotten one is charged at the wrong bands.

The holiday page should offer to mark, in the year shown, the same days and months that are holidays in the year before. It should ask first, keep the holidays already marked in that year, and be available only when there is something to copy. A 29 February without a counterpart is left out.

The holiday page has one way of marking a day. PulsaMes receives a month and a day, builds a full QDate from the year of the grid and passes its day number to CambiaFestivo. That number belongs to one date in one year, so a mark on 6 January 2024 has no effect on 6 January 2025. Nothing in PulsaMes carries a mark over to another year.

Most public holidays fall on the same day and month every year, so the user repeats the same presses each January. The repetition is tedious, but the greater cost is an omission. According to the tariffs' interface, a date on the holiday list selects the "DOM" day type. A weekday holiday that nobody marked is therefore charged with the "LAV" bands, and no message points it out.

I want a button beside the year that marks the holidays of the previous year in the year shown. Copying into the shown year, and not from it into the next, means that the twelve grids display the result at once. The button's text contains the source year, so with 2025 on the page it reads "Copiar de 2024".

An alternative would be to store holidays as recurring days. That would change the meaning of the stored list, which holds plain day numbers, and every part of the program that reads it. Copying produces the same kind of entries that a press on a grid produces, so the stored format stays as it is.

The first piece is FestivosPorCopiar, which returns the day numbers that a copy would mark. It walks through the days of the destination year and, for each one, builds the date with the same month and day one year earlier. It keeps the destination day when that earlier date is a holiday and the destination day is not one yet. The function changes nothing, so it can serve both the button's state and the copy itself.

The second condition is essential because CambiaFestivo is a toggle: calling it on a day that is already marked removes the mark. A simple loop over all of last year's holidays would erase exactly those that the user had already entered for the new year. With the filter, CambiaFestivo is only called for unmarked days, so the copy can add marks but never remove one.

Take a list with 1 and 6 January 2024, which are day numbers 45292 and 45297, and with 1 January 2025, which is 45658. Today the user has to go to 2025 and press 6 January. With the new code, FestivosPorCopiar for 2025 returns just 45663, which is 6 January 2025. After the copy the list holds 45292, 45297, 45658 and 45663, so the existing mark on 1 January 2025 survives.

The same numbers show why I pair dates by month and day instead of adding a fixed number of days. From 1 January 2024 to 1 January 2025 there are 366 days, so adding 365 to 45292 would give 31 December 2024. Building the earlier QDate directly avoids any leap year arithmetic.

29 February needs a rule in both directions. When the destination year is 2024, the earlier date would be 29 February 2023, which is not a valid QDate, so the loop skips it before asking for its number. When the destination is 2025, the loop never reaches a 29 February, so a mark on that day in 2024 is simply not copied. I prefer that to moving it to 28 February or 1 March, since neither is the day the user marked.

Movable holidays such as Good Friday are copied to the same day and month as well, which is usually wrong for the new year. The day numbers say nothing about why a day was marked, and guessing from the distance to Easter could shift a fixed holiday that happens to fall there. This is one reason to ask before copying. The question states both years and the number of days to be marked, and any unsuitable day can be unmarked afterwards with a press. Since the copy deletes nothing, I leave Yes as the default button.

After the marks change, the same things have to happen for a press and for a copy: AplicaConfiguracion receives the settings if it is set, and every VistaMes receives the new list. I move those steps out of PulsaMes into FestivosCambiados, which both paths call. A press still results in one call of AplicaConfiguracion, and a copy of many days also results in one, instead of one for each day.

The button's state depends on the year and on the marks, so it is recalculated in two situations. MuestraAnio does it after preparing the grids, and FestivosCambiados does it after any change of the list. If the user unmarks a copied day, the button becomes available again, because there is once more a difference to copy. When nothing is pending the button is disabled, and its tooltip says that no holidays of the year before remain to be copied.

The class declaration lives in a header that I want to leave alone, so the helpers are file-local functions and the button is not a member. It is created with a fixed object name and found on its page through findChild, while the grids are reached through findChildren. The button also has setAutoDefault(false), so that Enter in the dialog does not trigger it. After a successful copy the button is disabled, so I move the focus to txtAno instead of letting Qt choose the next widget.

A test should mark some days in one year, show the next year, press the button and answer Yes, then check the exact list of day numbers. One day should already be marked in the destination year, to pin down that the toggle does not clear it. Further cases are an answer of No, which must leave the list alone, a 29 February in the source year, and the button being disabled when the previous year has no holidays. It is also worth checking that a copy of several days calls AplicaConfiguracion exactly once.

@@ -4,7 +4,8 @@
  * are stored as they are made, so closing has nothing left to save. Choosing a day fills the band
  * list; pressing a row leaves its index in m_filaPulsada, which a band command takes and resets
  * before opening a dialog. Rows are tied to storage by the band's name and change only after a
- * successful write. m_ocupado blocks closing while a field is checked.
+ * successful write. m_ocupado blocks closing while a field is checked. Holidays are marked by
+ * pressing a day or by copying those of the year before; both ways end in FestivosCambiados.
  */
 #include "tariffs/frmtarifas.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,6 +96,84 @@
 private:
     Fin m_fin;
 };
+
+// The object name of the button that copies the holidays of the year before. The functions below
+// are given the holiday page and find the button on it by this name.
+const char NombreCopiaFestivos[] = "cmdCopiarFestivos";
+
+/// The day numbers that copying the year before would mark in \a anio: the
+/// days whose same day and month is a holiday there and which are not
+/// holidays yet.
+QList<qint32> FestivosPorCopiar(const Tarifas &tarifas, int anio)
+{
+    QList<qint32> dias;
+    for (QDate fecha(anio, 1, 1); fecha.year() == anio; fecha = fecha.addDays(1)) {
+        // Paired by day and month, since the distance between two years is 365 or 366 days. A 29
+        // February has no pair in the year before and is passed over.
+        const QDate anterior(anio - 1, fecha.month(), fecha.day());
+        if (!anterior.isValid())
+            continue;
+        // CambiaFestivo is a toggle, so a day already marked must stay out of the list: the copy
+        // would unmark it.
+        const qint32 dia = NumeroDia(fecha);
+        if (tarifas.EsFestivo(NumeroDia(anterior)) && !tarifas.EsFestivo(dia))
+            dias.append(dia);
+    }
+    return dias;
+}
+
+/// Sets the copy button of \a pagina for the year shown: its text names the
+/// year copied from, and it is enabled only when there is a day to mark.
+void AjustaCopiaFestivos(const QWidget *pagina, const Tarifas &tarifas, int anio)
+{
+    auto *boton = pagina->findChild<QPushButton *>(QLatin1String(NombreCopiaFestivos));
+    if (!boton)
+        return;
+    const bool pendientes = !FestivosPorCopiar(tarifas, anio).isEmpty();
+    boton->setText(QStringLiteral("&Copiar de %1").arg(anio - 1));
+    boton->setToolTip(pendientes
+            ? QStringLiteral("Marca en %1 los días festivos de %2").arg(anio).arg(anio - 1)
+            : QStringLiteral("No quedan días festivos de %1 por copiar").arg(anio - 1));
+    boton->setEnabled(pendientes);
+}
+
+/// What follows any change of the holiday list: the settings are told, and
+/// the grids and the copy button of \a pagina are brought up to date.
+void FestivosCambiados(EntornoTarifas &e, const QWidget *pagina, int anio)
+{
+    // The list and its text live with the tariffs; the settings are told.
+    if (e.AplicaConfiguracion)
+        e.AplicaConfiguracion(e.config);
+    // Each VistaMes has its own holiday list, so a change has to be handed to all twelve.
+    const QList<VistaMes *> meses = pagina->findChildren<VistaMes *>();
+    for (VistaMes *v : meses)
+        v->setFestivos(e.tarifas.Festivos());
+    AjustaCopiaFestivos(pagina, e.tarifas, anio);
+}
+
+/// Marks in \a anio the holidays of the year before, once the user agrees;
+/// false when there is nothing to copy or the answer is not Yes.
+bool CopiaFestivos(EntornoTarifas &e, const QWidget *pagina, int anio)
+{
+    const QList<qint32> dias = FestivosPorCopiar(e.tarifas, anio);
+    if (dias.isEmpty())
+        return false;
+    // Yes stays the default button: the copy only adds marks, and a press on a day takes one away.
+    Prompter::Mensaje m;
+    m.texto = QStringLiteral("¿ Desea marcar en %1 los mismos días festivos de %2 ? Días por marcar: %3")
+                  .arg(anio)
+                  .arg(anio - 1)
+                  .arg(dias.size());
+    m.titulo = QStringLiteral("Copiar Días Festivos");
+    m.botones = Prompter::BotonesYesNo;
+    m.icono = Prompter::IconoPregunta;
+    if (e.prompter.Pregunta(m) != Prompter::Yes)
+        return false;
+    for (qint32 dia : dias)
+        e.tarifas.CambiaFestivo(dia);
+    FestivosCambiados(e, pagina, anio);
+    return true;
+}
 
 QIcon Icono(const char *normal, const char *elegido = nullptr)
 {
@@ -399,6 +479,17 @@
     auto *lAno = new QLabel(QStringLiteral("Año:"), pagina);
     lAno->setBuddy(txtAno);
     auto *anio = new QHBoxLayout;
+    // The button's text and state depend on the year and are set by AjustaCopiaFestivos.
+    auto *copiar = new QPushButton(pagina);
+    copiar->setObjectName(QLatin1String(NombreCopiaFestivos));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // A copy leaves the button disabled, so the focus is given to the year and not left to
+        // go to whichever control comes next.
+        if (CopiaFestivos(m_e, picFondo[1], vsAno->Numero()))
+            txtAno->setFocus();
+    });
+    anio->addWidget(copiar);
     anio->addStretch();
     anio->addWidget(lAno);
     anio->addWidget(txtAno);
@@ -1000,6 +1091,8 @@
         PreparaMes(m_meses[m - 1]->grid, m, anio);
         m_meses[m - 1]->update();
     }
+    // Another year shown means another year to copy from.
+    AjustaCopiaFestivos(picFondo[1], m_tarifas, anio);
 }
 
 void frmTarifas::MuestraSemestre(int semestre)
@@ -1019,11 +1112,6 @@
     if (dia == 0)
         return;
     const CalendarioMes &grid = m_meses[mes - 1]->grid;
-    // The list and its text live with the tariffs; the settings are told.
     m_tarifas.CambiaFestivo(NumeroDia(QDate(grid.fecha.year(), grid.fecha.month(), dia)));
-    if (m_e.AplicaConfiguracion)
-        m_e.AplicaConfiguracion(m_e.config);
-    // Each VistaMes has its own holiday list, so a toggle has to be handed to all twelve.
-    for (VistaMes *v : m_meses)
-        v->setFestivos(m_tarifas.Festivos());
-}
+    FestivosCambiados(m_e, picFondo[1], grid.fecha.year());
+}
